The SFTP sign-in test for a key held by ssh-agent adds its key to the server's authorized keys and takes it out only in its last statement. If it fails partway, the key stays on a server that other remote tests share. The file should be put back after a failure too.

The test also compares only a working agent with none at all. Please also cover an agent that listens but has dropped the key, and a configured socket where no agent listens. Both must be refused, so that naming a socket is not mistaken for signing in.

The present test does everything in one body. It makes a key, starts an agent, loads the key, puts a passphrase on the file, appends the public key to `servers.sftpAuthorizedKeys`, builds the destination and the driver, backs up through the agent, and finally expects a refusal without it. The last statement writes the earlier contents of the authorized keys back. That statement runs only if nothing before it leaves the body.

Several calls can leave it early. `initializeRepository`, `backup` and `listSnapshots` report failures by throwing `StowlarkError`, and the only `try` surrounds the listing without the agent. Suppose the authorized keys hold the single line A and the test appends line B. If `backup` throws today, the final `writeFile` is skipped and the file keeps A and B. The servers are started by the tier rather than by this test, so the leftover line stays for whatever runs next.

The second weakness is in what the test compares. One reference carries the socket of an agent that holds the key, and the other is built with `std::nullopt`. Two situations lie between these: an agent that is reachable but does not hold the key, and a socket path behind which there is no agent. Both are ordinary in a desktop session, and in both the resolver is given a socket although no sign-in is possible.

The new cases need the same key, server configuration, repository and driver as the existing one. Copying the whole preparation twice would also copy the cleanup problem. I therefore turn the suite into a fixture named `RepositoryResolverRemoteTest`, so the existing test keeps its full name and any filter that selects it still works. The preparation becomes `SetUp`, and the objects that the tests share become members.

For the cleanup I considered a small class whose destructor restores the file, much as `SshAgent` stops its process in its destructor. `writeFile` may throw, though, and an exception that escapes a destructor ends the whole test binary. `TearDown` is the better place: GoogleTest calls it after a fatal failure and, with its default exception handling, after a thrown exception in `SetUp` or the body. An error while restoring is then an ordinary test failure.

`TearDown` must not write anything if `SetUp` stops before the authorized keys are read, for example because `ssh-keygen` is missing. Writing an empty string at that point would lock out the tier's own key. The earlier contents therefore live in the optional `authorized_`, which is set immediately before the append, and `TearDown` writes only when it has a value. In the example with lines A and B, a throwing `backup` now leaves the file with A alone.

Member order matters here. `agent` needs `folder` for its socket path, so `folder` is declared first. Destruction runs in reverse, which means the agent is stopped before its folder is removed, as happens with the local variables today. `driver` is a member constructed in place, because `ResticDriver` cannot be copied. The agent now starts before the key is generated, which makes no difference, since `ssh-add` runs only after both exist.

The repository folder on the server also has to change. Today it is always `servers.sftpRoot / "agent"`, which is fine for one test that initialises it once. A second test initialising the same folder would find a repository already there and fail. I use the name of the running test as the folder name, so the existing case gets `AnSftpDestinationSignsInWithAKeyHeldBySshAgent` under the root, and each new case has its own. The cache folder needs no such care, because it lies in each test's temporary folder.

Loading and dropping keys both mean running `ssh-add` with `SSH_AUTH_SOCK` pointing at the test's agent. The present body spells that command out once. I move it into `SshAgent` as `sshAdd`, which takes the arguments: the key's path in `SetUp`, and `-D` where the agent has to drop its keys. The same process keeps listening after `-D`, and that is exactly the state I want to examine. Loading the key again later would need its passphrase, so the test only moves from holding the key to not holding it.

The case with the dropped key first initialises the repository through the agent. That proves that the key, the authorized keys and the ssh configuration work with this very reference. After `-D`, the same reference must be refused. The only thing that has changed between the two calls is what the agent holds, so the refusal cannot be blamed on the setup.

The case without an agent passes `gone.socket`, a path in the temporary folder that nothing creates. The resolver is documented to pass the socket on to ssh, so ssh should find no agent, fall back to the key file and fail on its passphrase. No repository exists in that test's folder, but this does not weaken the check. If a sign-in did succeed, restic would probably report a missing repository, which is not one of the failures that count as a refused sign-in.

All three cases share the check for a refusal, so the `try` block becomes `expectRefused`. It still tolerates a network-unreachable error, because the comment there explains that restic may notice that ssh has ended before it reads the refusal. I leave that tolerance alone: it is a matter of restic's timing and applies equally to the new cases. The text for an unexpected success now takes its ending from the caller. The existing case still says "signed in without the agent", while the new one says "signed in through an agent without the key".

The tests should pin down three things: a held key signs in and backs up, a dropped key is refused through the same reference, and a socket without an agent is refused. One assumption remains to be checked. Each test reads and rewrites the one authorized keys file, so two of them running at once in separate processes could overwrite each other's line. The tier probably runs its binary sequentially, as its servers are shared, but three tests now depend on that where one did before.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,48 +71,83 @@
 
     bool listens() const { return pid_ > 0 && fs::exists(socket_); }
     const fs::path& socket() const { return socket_; }
+    // sshAdd runs ssh-add with the arguments against this agent and tells whether it succeeded.
+    bool sshAdd(const std::string& arguments) const {
+        return run("SSH_AUTH_SOCK=" + socket_.string() + " ssh-add -q " + arguments +
+                   " 2>/dev/null");
+    }
 
 private:
     fs::path socket_;
     pid_t pid_ = 0;
 };
 
-// A key with a passphrase, the usual kind, is usable by restic's ssh only through the agent
-// that holds it unlocked: ssh runs without a terminal to ask on. With the session's agent the
-// destination signs in and backs up; without it, the server refuses the sign-in.
-TEST(RepositoryResolverRemoteTest, AnSftpDestinationSignsInWithAKeyHeldBySshAgent) {
-    const auto servers = test::RemoteServers::fromEnvironment();
+// RepositoryResolverRemoteTest has an SFTP destination whose one key has a passphrase, the
+// usual kind: restic's ssh can use it only through the agent that holds it unlocked, for ssh
+// runs without a terminal to ask on.
+class RepositoryResolverRemoteTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // expectRefused expects the server to refuse the reference's sign-in; how completes the
+    // sentence "signed in ..." for a sign-in that succeeds.
+    void expectRefused(const ResticRepositoryReference& reference, const std::string& how);
+
+    const test::RemoteServers servers = test::RemoteServers::fromEnvironment();
     test::TemporaryFolder folder;
+    SshAgent agent{folder / "agent.socket"};
+    const fs::path source = folder / "source";
+    Repository repository;
+    std::shared_ptr<InMemoryCredentialStore> credentials =
+        std::make_shared<InMemoryCredentialStore>();
+    ResticDriver driver{test::resticExecutable, folder / "cache"};
+
+private:
+    // The server's authorized keys before the test, absent until the test has read them.
+    std::optional<std::string> authorized_;
+};
+
+void RepositoryResolverRemoteTest::SetUp() {
     const auto key = folder / "id_ed25519";
     ASSERT_TRUE(run("ssh-keygen -q -t ed25519 -N '' -C stowlark-agent-test -f " + key.string()));
-    SshAgent agent(folder / "agent.socket");
     ASSERT_TRUE(agent.listens());
-    ASSERT_TRUE(run("SSH_AUTH_SOCK=" + agent.socket().string() + " ssh-add -q " + key.string() +
-                    " 2>/dev/null"));
+    ASSERT_TRUE(agent.sshAdd(key.string()));
     // The agent holds the key unlocked; the file on disk now needs its passphrase.
     ASSERT_TRUE(run("ssh-keygen -q -p -P '' -N 'agent test passphrase' -f " + key.string() +
                     " >/dev/null"));
-    const auto authorized = test::readFile(servers.sftpAuthorizedKeys);
-    test::writeFile(servers.sftpAuthorizedKeys, authorized + test::readFile(key.string() + ".pub"));
+    authorized_ = test::readFile(servers.sftpAuthorizedKeys);
+    test::writeFile(servers.sftpAuthorizedKeys,
+                    *authorized_ + test::readFile(key.string() + ".pub"));
     // Only this key: the tier's own key must not sign in in its place.
     test::writeFile(folder / "ssh_config",
                     "Host stowlark-agent\n" + test::readFile(servers.sftpHostConfig) +
                         "    IdentityFile " + key.string() + "\n    IdentitiesOnly yes\n");
 
-    Repository repository;
+    // The server outlives the test, so each test has a repository folder of its own there.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     repository.id = RepositoryID::random();
     repository.name = "Home server";
     repository.backend = RepositoryBackend::sftp("stowlark-sftp", "stowlark-agent", std::nullopt,
-                                                 (servers.sftpRoot / "agent").string());
-    auto credentials = std::make_shared<InMemoryCredentialStore>();
+                                                 (servers.sftpRoot / info->name()).string());
     credentials->setSecret("agent fixture password", SecretKind::repositoryPassword, repository.id);
-    ResticDriver driver(test::resticExecutable, folder / "cache");
     ResticGlobalOptions options;
     options.extendedOptions = {
         {"sftp.command", "ssh -F " + (folder / "ssh_config").string() + " stowlark-agent -s sftp"}};
     driver.setGlobalOptions(options);
-    const auto source = folder / "source";
     test::writeFile(source / "notes.txt", "signed in through the agent\n");
+}
+
+// The other tests share the server: its keys are put back after a failed test as well.
+void RepositoryResolverRemoteTest::TearDown() {
+    if (authorized_) {
+        test::writeFile(servers.sftpAuthorizedKeys, *authorized_);
+    }
+}
+
+// With the session's agent the destination signs in and backs up; without it, the server
+// refuses the sign-in.
+TEST_F(RepositoryResolverRemoteTest, AnSftpDestinationSignsInWithAKeyHeldBySshAgent) {
 
     const auto withAgent =
         RepositoryResolver(credentials, agent.socket().string()).reference(repository);
@@ -118,9 +156,14 @@
     EXPECT_EQ(driver.listSnapshots(withAgent).size(), 1u);
 
     const auto withoutAgent = RepositoryResolver(credentials, std::nullopt).reference(repository);
+    expectRefused(withoutAgent, "without the agent");
+}
+
+void RepositoryResolverRemoteTest::expectRefused(const ResticRepositoryReference& reference,
+                                                 const std::string& how) {
     try {
-        driver.listSnapshots(withoutAgent);
-        ADD_FAILURE() << "signed in without the agent";
+        driver.listSnapshots(reference);
+        ADD_FAILURE() << "signed in " << how;
     } catch (const StowlarkError& error) {
         // restic 0.18 may report that ssh ended before the refusal it printed is read: the
         // sign-in failed either way.
@@ -129,7 +172,23 @@
                     error.is<StowlarkError::NetworkUnreachable>())
             << error.code() << ": " << error.what();
     }
-    test::writeFile(servers.sftpAuthorizedKeys, authorized);
+}
+
+// The agent must hold the key, not merely listen: the reference that signed in is refused once
+// the agent has dropped its keys.
+TEST_F(RepositoryResolverRemoteTest, AnAgentThatDroppedTheKeyNoLongerSignsIn) {
+    const auto reference =
+        RepositoryResolver(credentials, agent.socket().string()).reference(repository);
+    driver.initializeRepository(reference);
+    ASSERT_TRUE(agent.sshAdd("-D"));
+    expectRefused(reference, "through an agent without the key");
+}
+
+// A session may still name a socket after its agent has ended.
+TEST_F(RepositoryResolverRemoteTest, ASocketWithoutAnAgentDoesNotSignIn) {
+    const auto socket = (folder / "gone.socket").string();
+    expectRefused(RepositoryResolver(credentials, socket).reference(repository),
+                  "through a socket without an agent");
 }
 
 } // namespace
